When an outside program goes wrong in the export tests, the test says too little. `runProgram` returns -1 alike for a program that could not start, one that hung and one that crashed, and it drops the error output of a hung one. A reader script that exits with 0 but prints something other than JSON makes `readBack` and `readCsvTree` throw, although they promise a test failure and null. A failed reader should put the cause and its error output in the test failure itself, and `runProgram` should print the cause whenever it returns -1. Exit codes stay as they are.

The weak point is how little survives when an outside program fails. `runProgram` has three ways to return -1: the program does not start within 30 seconds, it does not finish within 120 seconds, or it ends without `QProcess::NormalExit`. None of them leaves a word about which one happened. `QProcess` knows the answer and offers it through `errorString()`, but the present code never asks for it.

The hung program is the worst case. The branch that kills it returns straight away, before the lines that read standard error. Suppose a program writes "waiting for lock" to standard error and then blocks. Today the caller gets -1 after 120 seconds and that text is lost. With the new lines the caller still gets -1, but standard error shows the program's name, Qt's description of the timeout, and then "waiting for lock".

The two readers have a second gap. Both check the exit code and then call `nlohmann::json::parse` with its default behaviour, which throws on bad input. If a script exits with 0 but prints `hello`, the `EXPECT_EQ` passes and a parse error leaves the function, without naming the folder that was being read. The header promises a failed test and a null result when a reader fails, and output that cannot be parsed is a failed reader in any useful sense. With the new lines the same input records a failure that names the folder and quotes the start of the output, and the function returns null.

`readBack` and `readCsvTree` differ only in the script they start. Adding the better handling to both would mean writing it twice, so I move the shared body into one static function, `runReader`, which takes the script path and the folder. The two public functions become one-line calls with their own script. The interpreter, the arguments and the "the reader failed on" wording carry over.

The readers need the diagnostic text as a value, because it belongs in the message of the failed expectation. A failure message stays with its test in a report, whereas text on standard error can easily end up far from the test it explains. `runProgram` cannot supply that text, since its signature is fixed by the header and its callers. I therefore turn its body into a static `runToEnd` with an extra `messages` parameter, and `runProgram` becomes a thin wrapper that prints the messages and returns the code. The alternative of letting the readers build their own `QProcess` would duplicate the environment and timeout handling.

I considered having `runProgram` record a test failure itself when it returns -1, and I decide against it. The locale test runs `localedef` and keeps the result in a variable, so it probably copes with that tool being absent. A recorded failure would take that choice away from the caller. Printing the reason informs whoever reads the output and leaves the verdict where it is now.

The order of calls in the timeout branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash for what was really a timeout. The remaining error output, on the other hand, is read after the wait that follows the kill, so that everything written up to the end is collected. If the program never started, that read simply yields nothing. In every case the reason goes first and the program's own text follows, so error output without a final newline cannot run into the reason.

The `output` argument keeps its present rules. It is filled once the program has ended, even after a crash, and it is left untouched when the program did not start or was killed. I do not hand over the partial output of a hung program, since a caller could mistake it for a complete result. Error output also stays out of `output`, because the channels remain separate.

One visible shift concerns the readers. When a script fails, its error output now appears inside the failure message and is no longer printed directly to standard error, which avoids showing a traceback twice. When a script succeeds but writes a warning, that warning still goes to standard error. For output that is not JSON I quote only the first 500 characters, since a dump of a whole export could otherwise bury the message. Empty output also counts as invalid JSON, so a script that prints nothing takes the same path.

Returning null does not by itself let every test carry on. The zoning test calls `.at("csv")` directly on the result of `readBack`, and on null that call throws. By then the failure with its cause is already recorded, so the later exception is only a consequence. The comment at the top of the file also has to change, because it says that the readers go through `runProgram` and fail only on a non-zero exit code.

A test should pin down the return values first: 0 for a program that succeeds, its own code for one that exits with 3, and -1 for a path that does not exist. For that last case it could capture standard error and check that it contains the program's name, without fixing Qt's wording, which may vary with version and platform. The readers' script paths are fixed, so provoking invalid JSON through them is harder, and I would check that path by hand with a temporary script.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs and turns what they print into JSON that tests can check. The two readers
- * hand a folder to a Python script through runProgram, record a test failure when its exit code is
- * not zero, and otherwise parse its standard output. The lookup functions then find a sheet or a
- * column in that result.
+ * hand a folder to a Python script and parse its standard output. They record a test failure, with
+ * what is known of the cause, when its exit code is not zero or its output is not JSON. The lookup
+ * functions then find a sheet or a column in that result.
  */
 #include "ExportReadBack.h"
 #include "testsupport/TestProgramPaths.h"
@@ -16,31 +16,43 @@
 
 namespace ExportTests {
 
-nlohmann::json readBack(const QString& folder)
+// Does the work of runProgram, but hands over in `messages` what runProgram prints: why there is no
+// exit code, when there is none, and then the error output of the program.
+static int runToEnd(const QString& program, const QStringList& arguments, const QStringList& environment,
+                    QString* output, std::string& messages);
+
+// The JSON that the Python script `reader` prints about `folder`. Fails the test and gives null when
+// the script fails or prints something else.
+static nlohmann::json runReader(const char* reader, const QString& folder)
 {
     QString output;
-    const int code = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {Vostra::TestSupport::pathFromTestProgram(VEXOR_EXPORT_READERS "/dump_export.py"), folder}, {}, &output);
+    std::string messages;
+    const int code = runToEnd(QStringLiteral("/usr/bin/python3"),
+                              {Vostra::TestSupport::pathFromTestProgram(reader), folder}, {}, &output, messages);
     // EXPECT rather than ASSERT, as ASSERT can only return from a function without a result.
-    EXPECT_EQ(code, 0) << "the reader failed on " << folder.toStdString();
+    EXPECT_EQ(code, 0) << "the reader failed on " << folder.toStdString() << '\n' << messages;
     if (code != 0) {
         return nullptr;
     }
-    return nlohmann::json::parse(output.toStdString());
+    std::cerr << messages;
+    // Parses without exceptions, as a parse error would not tell which folder was read.
+    auto dump = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "the reader printed no valid JSON for " << folder.toStdString()
+                      << ", its output begins:\n" << output.left(500).toStdString();
+        return nullptr;
+    }
+    return dump;
+}
+
+nlohmann::json readBack(const QString& folder)
+{
+    return runReader(VEXOR_EXPORT_READERS "/dump_export.py", folder);
 }
 
 nlohmann::json readCsvTree(const QString& folder)
 {
-    QString output;
-    const int code = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {Vostra::TestSupport::pathFromTestProgram(VEXOR_EXPORT_READERS "/dump_csv_tree.py"), folder}, {}, &output);
-    EXPECT_EQ(code, 0) << "the reader failed on " << folder.toStdString();
-    if (code != 0) {
-        return nullptr;
-    }
-    return nlohmann::json::parse(output.toStdString());
+    return runReader(VEXOR_EXPORT_READERS "/dump_csv_tree.py", folder);
 }
 
 const nlohmann::json* sheetOf(const nlohmann::json& workbook, const std::string& title)
@@ -67,8 +79,8 @@
     return -1;
 }
 
-int runProgram(const QString& program, const QStringList& arguments, const QStringList& environment,
-               QString* output)
+static int runToEnd(const QString& program, const QStringList& arguments, const QStringList& environment,
+                    QString* output, std::string& messages)
 {
     QProcess process;
     auto variables = QProcessEnvironment::systemEnvironment();
@@ -84,18 +96,32 @@
     // Gives up after 30 seconds for the start or 120 for the run, so that a hung program does not
     // hold up the tests for good.
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+        // Read before the kill, which leaves an error of its own.
+        messages = program.toStdString() + ": " + process.errorString().toStdString() + '\n';
         process.kill();
         process.waitForFinished();
+        messages += process.readAllStandardError().toStdString();
         return -1;
     }
     if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
-    const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty()) {
-        std::cerr << errors.toStdString();
+    messages = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        messages = program.toStdString() + ": " + process.errorString().toStdString() + '\n' + messages;
+        return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
+}
+
+int runProgram(const QString& program, const QStringList& arguments, const QStringList& environment,
+               QString* output)
+{
+    std::string messages;
+    const int code = runToEnd(program, arguments, environment, output, messages);
+    // Only printed, as the caller decides whether a failed program fails the test.
+    std::cerr << messages;
+    return code;
 }
 
 } // namespace ExportTests
